The two flood tests in ShareStrangerLinesTests.cpp each spell out the same two log checks by hand. One check is that a flooded kind of line is written at least once and at most as often as its burst. The other is that exactly one matching line names a given connection's port. The copies already differ in form, so a later correction to one can easily miss the other. Please have both tests share a single statement of each check. The bounds, the expected counts and the texts given with the checks must stay as they are.

The parameterised test and the command flood test ask the same two questions of the captured log. The first is whether a kind of line that a flood causes appears at all, yet no more often than its burst allows. The second is how many lines with a certain text name one particular remote port. Each test answers both questions with its own code, and nothing ties the two versions together.

The copies have already drifted apart. For the bounds, the parameterised test stores `log.Count(line)` in `written` and compares that value twice, while the command flood test calls `log.Count(kind)` once for the lower bound and again for the upper one. If a line of that kind were logged between the two calls, the two expectations would judge different states of the log. That probably does no harm today, but one reading per kind is the better form, so the shared check should use it.

The port count is the noisier duplicate. Both tests fetch the matching lines into a vector and run `std::count_if` over it with a lambda that does nothing but forward to `NamesPort`, the latter inside an `EXPECT_EQ`. The actual claim, that exactly one line names this port, ends up spread over several lines with the 1 at the very end. I want a free function that takes the log, the text and the port and returns the count, so that each test reads as one comparison.

Both functions belong right after `NamesPort`, since one of them uses it and both tests come later in the file. I prefer free functions to members because the two tests run on different fixtures. A common base class just to hold two log checks would be more machinery than the problem deserves, and the shared fixture header should not have to change for this. The log can simply be passed as a const reference, because `Count` and `Matching` are both const members of `LogCapture`.

The burst has to be a parameter. The parameterised test bounds its lines with `Logging::LineLimit::kDefaultBurst`, which is 5, whereas the command flood test uses `kStepBurst`, because its lines pass different bounds. With a default argument, a caller could silently get the wrong limit, so every call names its own. The port count returns `std::size_t`, as `log.Count` does, which means the expected value becomes `1u` instead of the signed 1 that suited the result of `std::count_if`.

Take a kind of line checked against `kDefaultBurst`. If it was written 5 times, `written` is 5 and both expectations hold, before and after. If it was written 6 times, `EXPECT_LE` fails in both versions, and if it was never written, `EXPECT_GE` fails in both. For the port, suppose three lines contain "command=Stop Client" and only one of them names `controlPort`. The present `std::count_if` yields 1 and the shared function yields 1 as well. A line whose port merely begins with the wanted digits is still not counted, because `NamesPort` keeps its test that no further digit follows.

One thing does change for whoever reads a failure: a broken bound is now reported at the line of the shared function and not inside the loop of the test. The text of the offending kind is still streamed into the message, and the test's name still says which flood was running, so the failure remains easy to place. These stay `EXPECT` checks, so a failed bound does not stop the loop and the remaining kinds are still examined. The "the session's own line: " message stays at the call in the parameterised test, since it only makes sense there.

No new test is needed, because the code being tidied is itself the check. What matters is that none of the checks gets weaker: the lower bound of one line, the inclusive upper bound and the exact count of one all have to survive. The guards before the own-line check also stay in place and in order: a case without `own` still returns early, and a port of 0 is still rejected before anything is counted.

@@ -140,24 +140,36 @@
            (after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after])));
 }
 
+// How many of the log's lines that contain the text name the endpoint [::1]:port.
+std::size_t CountNamingPort(const TestSupport::LogCapture& log, const std::string& text,
+                            std::uint16_t port) {
+    const auto matching = log.Matching(text);
+    return static_cast<std::size_t>(
+        std::count_if(matching.begin(), matching.end(),
+                      [&](const std::string& line) { return NamesPort(line, port); }));
+}
+
+// Expects of a kind of line that a flood caused, known by its text, that its first lines were
+// written and the rest left out: at least one line, and no more than the burst of its bounds.
+void ExpectFirstLinesWritten(const TestSupport::LogCapture& log, const std::string& text,
+                             std::size_t burst) {
+    const std::size_t written = log.Count(text);
+    EXPECT_GE(written, 1u) << text;
+    EXPECT_LE(written, burst) << text;
+}
+
 TEST_P(StrangerLinesTest, AFloodWritesAFewLinesOfEachKindAndTheSessionsOwnLinesStay) {
     const FloodCase& c = GetParam();
     for (std::size_t i = 0; i < kFlood; ++i) ASSERT_NO_FATAL_FAILURE(c.flood(*this, i)) << "stranger " << i;
     std::cout << "[ figure   ] " << c.name << ": " << kFlood << " strangers wrote "
               << log.Count("[ShareManager]") << " share manager lines" << std::endl;
     for (const std::string& line : c.lines) {
-        const std::size_t written = log.Count(line);
-        EXPECT_GE(written, 1u) << line;
-        EXPECT_LE(written, Logging::LineLimit::kDefaultBurst) << line;
+        ExpectFirstLinesWritten(log, line, Logging::LineLimit::kDefaultBurst);
     }
     if (!c.own) return;
     const OwnLine own = c.own(*this);
     ASSERT_NE(own.port, 0u);
-    const auto matching = log.Matching(own.text);
-    EXPECT_EQ(std::count_if(matching.begin(), matching.end(),
-                            [&](const std::string& line) { return NamesPort(line, own.port); }),
-              1)
-        << "the session's own line: " << own.text;
+    EXPECT_EQ(CountNamingPort(log, own.text, own.port), 1u) << "the session's own line: " << own.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +332,7 @@
     EXPECT_EQ(log.Count("tcp connection ended reason=\"packets turned away over and over\""), kConnections);
     for (const char* kind : {"StopReceiver enter receiving=NO", "StopReceiver completed wasReceiving=NO",
                              "FrameSize ignored: invalid command fields", "command=Stop Client"}) {
-        EXPECT_GE(log.Count(kind), 1u) << kind;
-        EXPECT_LE(log.Count(kind), kStepBurst) << kind;
+        ExpectFirstLinesWritten(log, kind, kStepBurst);
     }
 
     const Connection control = Connect();
@@ -347,10 +358,7 @@
         ASSERT_EQ(written.size(), 1u) << line;
         EXPECT_NE(written[0].find(" heldBackMs="), std::string::npos) << written[0];
     }
-    const auto stop = log.Matching("command=Stop Client");
-    EXPECT_EQ(std::count_if(stop.begin(), stop.end(),
-                            [&](const std::string& line) { return NamesPort(line, controlPort); }),
-              1);
+    EXPECT_EQ(CountNamingPort(log, "command=Stop Client", controlPort), 1u);
 }
 
 }  // namespace
